The speed benchmark always does the same amount of work: five rounds of 200 ZENTHAPP flows and 20000 wave frames. A quick check that it still runs costs as much as a real measurement, and a noisy machine cannot be given more rounds without rebuilding both builds.

Let the command line set the sizes with `--rounds=N`, `--flows=N` and `--frames=N`, N being a whole number from 1 up. Without arguments the work and the two result lines stay as they are. An argument that is not understood should end the run with a usage line on standard error and exit code 2, before anything is timed.

The amount of work is fixed in `main`, which takes no parameters. Its loop runs five times, and each pass calls `ZenthFlows(200)` and `WaveFrames(20000)`. Both functions already take their count as a parameter, so the work itself is adjustable. What is missing is a way for the person running the benchmark to reach those counts and the number of rounds.

This matters because the benchmark exists to compare two builds, one with Asyncify and one without. Changing a literal means rebuilding both, and it is easy to end up with two binaries that do different amounts of work. Arguments given at run time avoid that, because the same command line can be used for both. They do not enforce it, though: the output carries no counts, so two runs with different `--flows` look alike and cannot be compared. I state this in the comment at the top, next to the arguments and their defaults.

I choose named arguments over bare positional numbers. There are three counts of the same type, and a line such as `1 20 500` does not say which is which; setting only the frames would also require repeating the other two. Printing the counts with the results, or dividing the times by them, would be another way to make runs comparable, but it would alter what is printed. Something that reads `zenthapp_flows_ms` and `wave_frames_ms` probably exists, so I leave the `printf` alone and keep the times as totals for a round.

The defaults move into a small `Workload` struct with 5, 200 and 20000 as its initial values. With no arguments the parsing loop has nothing to visit, so `main` makes the same calls as today. The comment in `main` that says the best of five is reported would become false once the number of rounds can change, so it has to speak of the rounds instead.

Take `--rounds=1 --flows=20 --frames=500`. At present these arguments have no effect, and the program still runs 5 times 200, that is 1000 flows, and 5 times 20000, that is 100000 frames. With the new code it runs 20 flows and 500 frames once, and prints the same two names with the times of that single round.

Bad input needs care, because a silently misread count gives a number that looks like a valid measurement. `std::from_chars` reads `--frames=2e3` as 2 and stops at the `e`, so I also require that the number fills the rest of the argument; this input is then refused instead of timing two frames. An empty value and one too large for `int` come back as errors from the same call. Zero and negative counts parse correctly but make no sense here: with zero rounds the loop would never run and both results would print as the initial 1e30. The lower limit of 1 covers that for all three counts.

An unknown argument is refused too, so a misspelt `--frame=500` does not quietly run the full 20000. This is the one difference for someone who passes stray arguments now: `main` ignores them today, and afterwards they end the run with code 2. Whether any launch script does so still has to be checked, but I consider the refusal right for a measuring tool. The usage line goes to standard error so that standard output holds results and nothing else. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The parsing finishes before the first call to `emscripten_get_now`, so it cannot affect the times. A check should pin down that a run without arguments prints the two lines and returns 0, that `--rounds=1 --flows=1 --frames=1` does the same, and that `--frames=0`, `--frames=`, `--frames=2e3` and `--frame=500` each return 2 with nothing on standard output. It should not assert any time, since those depend on the machine.

@@ -4,9 +4,16 @@
 // driver, the screens, the line editor), then wavedemo's waved frames.
 // The front end's pump can reach a sleep, as the web front end's does, so
 // Asyncify instruments the same call paths it does in the page.
+//
+// Arguments: --rounds=N (default 5), and for each round --flows=N (200) and
+// --frames=N (20000). The times are totals for a round: give both builds
+// the same arguments, or their times do not compare.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/exit_chain.h"
@@ -32,6 +39,38 @@
 };
 
 volatile int g_sleep_ms = 0;
+
+// How much work is timed; the command line can set each number.
+struct Workload {
+  int rounds = 5;      // the best one is reported
+  int flows = 200;     // in each round
+  int frames = 20000;  // in each round
+};
+
+// Reads a whole number from 1 up; it must fill the text.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
+// Reads the --name=N arguments; false at the first that is not understood.
+bool ReadArguments(int argc, char** argv, Workload& work) {
+  struct Option {
+    std::string_view prefix;
+    int& count;
+  };
+  const Option options[] = {
+      {"--rounds=", work.rounds}, {"--flows=", work.flows}, {"--frames=", work.frames}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool read = false;
+    for (const Option& o : options)
+      if (arg.starts_with(o.prefix)) read = ReadCount(arg.substr(o.prefix.size()), o.count);
+    if (!read) return false;
+  }
+  return true;
+}
 
 double ZenthFlows(int runs) {
   const double start = emscripten_get_now();
@@ -71,12 +110,17 @@
 
 }  // namespace
 
-int main() {
-  // The best of five, each timed whole.
+int main(int argc, char** argv) {
+  Workload work;
+  if (!ReadArguments(argc, argv, work)) {
+    std::fputs("usage: web_speed [--rounds=N] [--flows=N] [--frames=N], N from 1 up\n", stderr);
+    return 2;
+  }
+  // The best of the rounds, each timed whole.
   double zenth = 1e30, frames = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    zenth = std::min(zenth, ZenthFlows(200));
-    frames = std::min(frames, WaveFrames(20000));
+  for (int i = 0; i < work.rounds; ++i) {
+    zenth = std::min(zenth, ZenthFlows(work.flows));
+    frames = std::min(frames, WaveFrames(work.frames));
   }
   std::printf("zenthapp_flows_ms %.2f\nwave_frames_ms %.2f\n", zenth, frames);
   return 0;
